The tests for the factory data sets check the right behaviour, but some of their failures say too little. A data slot that cannot be found can end in a null dereference or a bare `false`. A command that never stores its answer shows up as an unexplained -7, and the trace for a failing case is only a command number. Make such failures explain themselves: the missing slot by name, the command that stored nothing, the event and answers of the failing case, the start-up log when there is no root object, and the recorded calls when menu writes go astray. Keep the existing checks as strict as they are.

These tests go through the whole start-up, so a fault in the description, the slot table or a script can surface far from its cause. The expectations themselves are sound. What is weak is the information that is left when one of them fails, and in two places a failure does not even reach an assertion. I want to change what a broken run reports, while a healthy run does the same checks with the same expected values.

The most serious spot is `Answer`. It calls `_OSD->GetDataSlot("DataVariable")` and uses the result at once, twice, with no check. The second test does the same with `DataFactoryValueCurve`, although it checks its three other slots first. `GetDataSlot` returns a plain pointer, and the existing `ASSERT_TRUE(factory && hotKeys && whiteBalance)` already treats null as a possible result. If the start-up stopped serving one of the unchecked slots, the test program would probably crash and take the remaining tests with it.

The combined assertion has its own problem. If `DataFacHotKey` is missing, it reports that the expression `factory && hotKeys && whiteBalance` is false, and the reader has to find out which of the three is null. A small fixture method, `Slot`, can do the lookup and report a non-fatal failure with the requested name when nothing comes back. The assertion after the lookups still stops the test, so nothing is dereferenced. Because each lookup reports for itself, two missing slots give two named failures in one run.

I prefer this to four separate `ASSERT_NE` lines for two reasons. A fatal assertion cannot be used inside `Answer`, because that function returns an `int`, and separate fatal assertions would stop at the first missing slot. With `Slot`, both tests share one lookup and one message. In `Answer`, a null slot leads to an early return of the marker value, so the caller receives a number and carries on. The named failure is then repeated for each call of `Answer`, which is some noise, but it is far better than a crash.

The marker is the second weakness. `Answer` writes -7 before it runs the command, evidently so that an answer left over from an earlier command cannot pass for a new one. Nothing explains that number to someone reading a failure. Suppose command 3 has a broken script and never reaches its `SetInteger`. Today `Answer` returns -7, and a comparison with 1 shows only that -7 is not 1, which looks like a strange result from a listener. With the new lines `Answer` also reports "command 3 stored no answer in DataVariable", which points at the script or the command table instead. I name the marker `kNoAnswer` so that its meaning is stated once. An event that really answered -7 would be reported wrongly, but these tests deal in small answers such as 0 and 1, so the marker stays distinct.

The third weakness is the trace. `SCOPED_TRACE(c.command)` prints only the command number, while the two lines that set `appfake::on` show that a row also carries `cs1` and `calibration`. Rows probably share a command and differ only in those fake answers, and then the trace cannot tell them apart. The command number is also just a position in the event list, so the reader must count through the list to learn which event it means. For the last row, `{4, 0, 0, 0, ...}`, the present trace is "4". The new one reads "command 4 raising event 0x90000031, APP_Win_IsCS1TV answering 0, APP_FAC_StartADCCalib answering 0".

To print the event I keep the list in a local vector and pass that same vector to `EventDescription`. The comment there says that command k raises `events[k - 1]`, so the trace uses the same index and cannot drift from the description. The alternative is an event column in the table, but that would state every event twice and could disagree with the list. The vector holds four events, so a new row needs a command from 1 to 4, which it already needs in order to run at all. `EventName` formats the number as eight hexadecimal digits through `std::snprintf`, because that is how the test writes events and a decimal value would be hard to search for. This is why `<cstdio>` joins the includes.

Both tests also assert `_OSD` straight after `Start`, and a failure there says only that it is false. The bench already captures log lines and offers them through `TakeLog`, so `StartUpLog` joins them under a short heading and the assertion streams the result. `TakeLog` returns the lines since its last call, so calling it does have an effect on the captured log. GoogleTest evaluates the streamed part only when the assertion fails, however, so a successful start leaves the log as it was.

The last place is the comparison at the end of the menu test. `CallsAmong` filters the recorded calls down to three names. If a write to a hot-key field reached a different setter, the failure would show one expected entry missing and hide the call that happened in its place. Streaming `appfake::Calls()` through `::testing::PrintToString` puts the recorded calls next to the filtered ones. The expected list and its order stay as they are, so the check is no looser.

No production code has to change, and the new failures cannot fire while the program is healthy: the slots exist and each command used stores its answer. To try the messages by hand, I would drop a slot name from the description, which should name that slot. Emptying one command's chunk should produce the report of a command that stored no answer. I do not want permanent tests for the messages, since they would test the fixture instead of the factory data sets.

@@ -3,6 +3,7 @@
 // fields through their slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 #include "ui_bench.h"
 
 namespace {
+
+// An event as these tests write it, for the failure messages: "0xF1000002".
+std::string EventName(unsigned int event) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", event);
+  return text;
+}
 
 // A description of every slot with commands 1..n that store the answer of an event in
 // DataVariable: command k raises events[k - 1].
@@ -28,16 +36,39 @@
 
 class FactoryThroughTheEngine : public apptest::UiBench {
  protected:
+  // What DataVariable holds until a command's script stores the answer of its event.
+  static constexpr int kNoAnswer = -7;
+
+  // The message of a start that made no root object: the log lines it left.
+  std::string StartUpLog() {
+    std::string text = "the start-up made no root object; its log:";
+    for (const std::string& line : TakeLog()) text += "\n  " + line;
+    return text;
+  }
+
+  // The data slot of that name; a missing one is reported by its name and gives null.
+  peloxx::IDataSlot* Slot(const char* name) {
+    peloxx::IDataSlot* slot = _OSD->GetDataSlot(name);
+    if (!slot) ADD_FAILURE() << "the root object has no data slot \"" << name << "\"";
+    return slot;
+  }
+
+  // The answer the command's script stored; kNoAnswer, with a failure reported, when there is none.
   int Answer(unsigned int command) {
-    _OSD->GetDataSlot("DataVariable")->SetInteger(0, 0, -7);
+    peloxx::IDataSlot* variable = Slot("DataVariable");
+    if (!variable) return kNoAnswer;
+    variable->SetInteger(0, 0, kNoAnswer);
     _OSD->Command(command);
-    return _OSD->GetDataSlot("DataVariable")->GetInteger(0, 0);
+    const int answer = variable->GetInteger(0, 0);
+    if (answer == kNoAnswer) ADD_FAILURE() << "command " << command << " stored no answer in DataVariable";
+    return answer;
   }
 };
 
 TEST_F(FactoryThroughTheEngine, TheFactoryListenersAnswerTheDescriptionsEvents) {
-  Start(EventDescription({0xF1000002u, 0x90000035u, 0xF0000058u, 0x90000031u}));
-  ASSERT_TRUE(_OSD);
+  const std::vector<unsigned int> events = {0xF1000002u, 0x90000035u, 0xF0000058u, 0x90000031u};
+  Start(EventDescription(events));
+  ASSERT_TRUE(_OSD) << StartUpLog();
   ASSERT_NE(pMPFacHotKey, nullptr);
   ASSERT_NE(data_Wizard, nullptr);
   ASSERT_NE(pFacWB, nullptr);
@@ -61,7 +92,9 @@
       {4, 0, 0, 0, {"APP_FAC_EEPROMInit()"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("command " + std::to_string(c.command) + " raising event " + EventName(events[c.command - 1]) +
+                 ", APP_Win_IsCS1TV answering " + std::to_string(c.cs1) + ", APP_FAC_StartADCCalib answering " +
+                 std::to_string(c.calibration));
     appfake::Reset();
     appfake::on::APP_Win_IsCS1TV = [&c] { return c.cs1; };
     appfake::on::APP_FAC_StartADCCalib = [&c] { return c.calibration; };
@@ -75,21 +108,23 @@
 
 TEST_F(FactoryThroughTheEngine, MenuFieldsReachTheFactoryStoreThroughTheirSlots) {
   Start(apptest::Description());
-  ASSERT_TRUE(_OSD);
+  ASSERT_TRUE(_OSD) << StartUpLog();
   appfake::Reset();
-  peloxx::IDataSlot* factory = _OSD->GetDataSlot("DataFactory");
-  peloxx::IDataSlot* hotKeys = _OSD->GetDataSlot("DataFacHotKey");
-  peloxx::IDataSlot* whiteBalance = _OSD->GetDataSlot("DataFactoryWB");
-  ASSERT_TRUE(factory && hotKeys && whiteBalance);
+  peloxx::IDataSlot* factory = Slot("DataFactory");
+  peloxx::IDataSlot* hotKeys = Slot("DataFacHotKey");
+  peloxx::IDataSlot* whiteBalance = Slot("DataFactoryWB");
+  peloxx::IDataSlot* valueCurve = Slot("DataFactoryValueCurve");
+  ASSERT_TRUE(factory && hotKeys && whiteBalance && valueCurve);
   EXPECT_EQ(factory->GetItemCount(), 1);
   EXPECT_EQ(whiteBalance->GetItemCount(), 1);
-  EXPECT_EQ(_OSD->GetDataSlot("DataFactoryValueCurve")->GetItemCount(), 1);
+  EXPECT_EQ(valueCurve->GetItemCount(), 1);
   factory->SetInteger(0, DFactory::kHotelMode, 1);
   hotKeys->SetInteger(0, DFacHotKey::kGDRV, 140);  // through the white-balance set
   hotKeys->SetInteger(0, DFacHotKey::khkgreenM, 1);
   EXPECT_EQ(appfake::CallsAmong({"APP_FAC_Hotel_SetHotelMode", "APP_FAC_SetGGain", "APP_FAC_SetFacMMode"}),
             (std::vector<std::string>{"APP_FAC_Hotel_SetHotelMode(1)", "APP_FAC_SetGGain(140)",
-                                      "APP_FAC_SetFacMMode(1)"}));
+                                      "APP_FAC_SetFacMMode(1)"}))
+      << "the calls recorded: " << ::testing::PrintToString(appfake::Calls());
 }
 
 }  // namespace
